When `geo_bind_begin` turns down an object because its class offers no binding, it answers 0 and leaves the caller's message buffer as it was. The user then learns nothing, or sees stale text. In this case the buffer should hold a German refusal that names the object and, where a class name is known, its class. The return value and the existing sequence message should stay as they are.

`geo_bind_begin` can refuse a binding in two ways before any class function runs. If `svc_seq_find_for_object` finds a sequence, it clears `obj_parent_override`, writes "Nicht erlaubt! %s besitzt Sequenz" into `msg` and returns 0. If there is no descriptor, or the word `SLOT_geo_bind_begin` is empty, it also returns 0 but never touches `msg`. A caller that shows `msg` after a 0 therefore shows whatever the buffer held before the call, which may be an older message or uninitialised memory.

I want the second refusal to explain itself like the first. Here the reason lies in the class rather than in the individual object, so the text should give the class name next to the object name. `obj_class_names` already holds the class names, indexed by class id. I prefer reading that table to calling `obj_type_name`, because `obj_type_name` fills a buffer whose required size its declaration does not state. Putting an empty string into `msg` would remove the stale text, but the user would still not know why nothing happened. The generated dispatch functions are no place for this either, since they serve words of many signatures and most of those have no message parameter.

The class id needs care, because an object without a usable class is one of the cases that can end up here. I check the id against `CLS_COUNT` before indexing, and I also allow for a null table entry. In both situations the text falls back to the object name alone. A null `msg` still means that no text is wanted. The existing call limits its output to 200 characters, so I give that limit a name and use it for all three texts; callers need no larger buffer than the sequence message already assumes. With a pending parent override, the empty word belongs to the overriding descriptor, while the text names the object's own class. I accept that, because the object's own class is the one the user recognises.

Take an object named "Kamera 1" whose class name is "Kamera" and whose binding word is empty, with `msg` holding "alt". At present the call returns 0 and `msg` still reads "alt". Afterwards it returns 0 and `msg` reads "Nicht erlaubt! Kamera 1 (Kamera) kann nicht gebunden werden". If the same object has a sequence, the result is "Nicht erlaubt! Kamera 1 besitzt Sequenz" both before and after, because that check comes first and its format string is unchanged.

A test should empty the word in a descriptor, prefill the buffer and compare the complete text as well as the 0. It should repeat the call with a null `msg`, and with a class that has no name, to pin down the shorter text. It should also confirm that a function present in the word still receives `msg` untouched, since the new text is written only on the refusing path.

@@ -30,6 +30,22 @@
 static const ObjectClass* obj_take_descriptor(const GEO_OBJEKT* g) { return obj_take_descriptor(&g->obj); }
 QVL_GEO_SLOTS(QVL_DISPATCH_G, QVL_NO_DISPATCH_G, QVL_NO_DISPATCH_G)
 
+// Size of the message buffer a caller of geo_bind_begin passes.
+static constexpr int BIND_MSG_SIZE = 200;
+
+// The text for an object that cannot be bound because of its class: names
+// the object and its class, or the object alone when the class has no name.
+static void bind_unsupported_text(const GEO_OBJEKT* o, char* msg)
+{
+    const uint32_t id = o->obj.class_id;
+    const char* class_name = id < CLS_COUNT ? obj_class_names[id] : nullptr;
+    if (class_name)
+        std::snprintf(msg, BIND_MSG_SIZE, "Nicht erlaubt! %s (%s) kann nicht gebunden werden", o->obj.name,
+                      class_name);
+    else
+        std::snprintf(msg, BIND_MSG_SIZE, "Nicht erlaubt! %s kann nicht gebunden werden", o->obj.name);
+}
+
 // Copying also carries the secret flag, and redraws the target's window.
 int obj_copy_to(QVL_OBJEKT* o, QVL_OBJEKT* target)
 {
@@ -43,18 +59,23 @@
     return r;
 }
 
-// An object with a sequence may not be bound to a deformer.
+// An object with a sequence may not be bound to a deformer, and one whose
+// class has no function in the word cannot be. Both answer 0 with the reason
+// in msg (when given); otherwise msg is left to the class's function.
 int geo_bind_begin(GEO_OBJEKT* o, GEO_OBJEKT* deformer, char* msg)
 {
     if (svc_seq_find_for_object(&o->obj)) {
         obj_parent_override = nullptr;
         if (msg)
-            std::snprintf(msg, 200, "Nicht erlaubt! %s besitzt Sequenz", o->obj.name);
+            std::snprintf(msg, BIND_MSG_SIZE, "Nicht erlaubt! %s besitzt Sequenz", o->obj.name);
         return 0;
     }
     const ObjectClass* d = obj_take_descriptor(o);
-    if (!d || !d[SLOT_geo_bind_begin].fn)
+    if (!d || !d[SLOT_geo_bind_begin].fn) {
+        if (msg)
+            bind_unsupported_text(o, msg);
         return 0;
+    }
     return reinterpret_cast<SlotFn_geo_bind_begin>(d[SLOT_geo_bind_begin].fn)(o, deformer, msg);
 }
 
